The device-context tests let cleanup failures through. The paint DC test would still pass if `CPaintDC` never gave its DC back. The wrapper test does not check that a memory DC goes away with its `CDC`, or that a DC wrapped by `CDC::FromHandle` still belongs to the caller. These tests should fail on such mistakes, because leaked DCs otherwise go unnoticed.

`PaintDCValidatesTheUpdateArea` opens a `CPaintDC` in an inner scope and, once the scope has closed, checks only that the update area is empty. `CPaintDC` calls `BeginPaint` on construction and `EndPaint` on destruction, and by the platform's documented behaviour it is `BeginPaint` that validates the area. The check after the scope therefore says nothing about the destructor. The comparison of `dc.m_hDC` with `dc.m_ps.hdc` is weak as well: `m_ps` starts zeroed, so two null handles would compare equal.

The handle table can show the missing half, since every live DC has an entry there. I count handles before the paint scope and again after it. Suppose the count is 12 before and the destructor forgets `EndPaint`. The table then holds 13 entries afterwards. The present test passes, because the update area is empty either way, whereas the new comparison of 13 with 12 fails. With a correct destructor both counts are 12. Looking up the saved handle after the scope would be an alternative, but it would also forbid the platform from keeping a DC for reuse, which is not this test's concern. Comparing counts only demands that repeated painting does not pile up handles.

The starting point of the count needs care. The first paint of a window may erase its background, and that probably creates shared brushes on first use, which would look like a leak. So one `CPaintDC` is opened and closed before counting. The area is then asserted to be empty, so both counts are taken in the same state, and the later `ASSERT_TRUE` on `GetUpdateRect` really depends on the `InvalidateRect` before it. A DC leaked by every `CPaintDC` is still caught, because the second one comes after the count. Inside the scope, finding `dc.m_hDC` in the table as a `DeviceContext` rules out the case of two null handles.

`WrappersAndObjects` has the same kind of gap. The result of `DeleteDC(hdc)` is ignored, so a wrapper that had wrongly deleted the caller's DC would pass today: the call would return `FALSE` and nobody would look. Expecting `TRUE` states that the caller still owned it. For `mem`, I keep its handle outside the scope and expect `DeleteDC` on it to fail afterwards. Handle values are never reused and calls given a stale handle return their failure result, so `FALSE` means the DC went away with its object, while `TRUE` means it had leaked. The handle is asserted to be non-null first, because a null one would also give `FALSE` and prove nothing.

The refused second creation can be pinned down at the same time. The comment says that the held DC is not replaced, but only the return value is checked. Comparing `mem.m_hDC` with the kept handle covers the rest, and it also ensures that the final check looks at the DC that `mem` actually held. The existing checks all stay, and no wrapper code has to change.

@@ -53,15 +53,25 @@
 TEST_F(AfxDC, PaintDCValidatesTheUpdateArea) {
     CWnd window;
     HWND hwnd = MakeWindow(&window, RECT{0, 0, 30, 30});
+    RECT update;
+    {
+        // The first paint may make objects that are kept for later ones, so it is not counted.
+        CPaintDC first(&window);
+    }
+    ASSERT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
+    size_t handles = HandleTable::Instance().Count();
     InvalidateRect(hwnd, nullptr, FALSE);
-    RECT update;
     ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
     {
         CPaintDC dc(&window);
+        // Two null handles would be equal too, so the DC has to be a live one.
+        ASSERT_NE(HandleTable::Instance().Find(dc.m_hDC, HandleKind::DeviceContext), nullptr);
         EXPECT_EQ(dc.m_hDC, dc.m_ps.hdc);
         EXPECT_EQ(dc.m_ps.rcPaint.right, 30);
     }
     EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
+    // BeginPaint already empties the update area; the count shows that EndPaint ran as well.
+    EXPECT_EQ(HandleTable::Instance().Count(), handles);
     window.DestroyWindow();
 }
 
@@ -71,12 +81,17 @@
     EXPECT_EQ(CDC::FromHandle(hdc), a);
     EXPECT_EQ(a->GetSafeHdc(), hdc);
     EXPECT_EQ(CDC::FromHandle(nullptr), nullptr);
-    DeleteDC(hdc);
+    // The wrapper does not own the DC, so it is still there for the caller to delete.
+    EXPECT_TRUE(DeleteDC(hdc));
+    HDC memory = nullptr;
     {
         CDC mem;
         ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
+        memory = mem.m_hDC;
+        ASSERT_NE(memory, nullptr);
         // The object already holds a DC, so a second creation is refused instead of replacing it.
         EXPECT_FALSE(mem.CreateCompatibleDC(nullptr));
+        EXPECT_EQ(mem.m_hDC, memory);
         CPen pen(PS_SOLID, 1, RGB(1, 1, 1));
         HGDIOBJ old = mem.SelectObject(pen);
         EXPECT_EQ(old, GetStockObject(BLACK_PEN));
@@ -86,6 +101,7 @@
         EXPECT_TRUE(pen.DeleteObject());
         EXPECT_FALSE(DeleteObject(handle));  // deleted already
     }
+    EXPECT_FALSE(DeleteDC(memory));  // deleted together with mem
     CBrush empty;
     EXPECT_FALSE(empty.DeleteObject());
     EXPECT_FALSE(empty.Attach(nullptr));
